The accepted text bodies in the raw request cases are checked only for their status and security headers. A server that dropped the end of a 1 MiB body, or took chunk framing for content, would still pass with a 200. The toy /text route already reports how many bytes it was given, so these cases should hold it to the right number. A chunked body that reaches the server in several sends should also be shown to arrive complete, because clients do not always deliver a body in one write. The existing checks must stay as they are.

The raw request cases treat a refusal and an accepted request very differently. For a refusal the loop parses the JSON, looks for part of the message and checks the content type. For an accepted request, `error` is empty, that branch is skipped, and what remains is the status and the headers. The comment above the branch says so itself. The body of a 200 is received and then ignored.

That matters most for the cases that post to /text. A form of 9 KiB, a body of 1 MiB and a chunked body of 1 MiB are there to show that the server takes bodies up to its limit. A 200 shows that the request was not refused, but it does not show that the route received the whole body. The toy route answers with `{"bytes": n}`, so the evidence is already in every one of these answers.

Take the 9 KiB form. If the server handed the route 9215 bytes instead of 9216, the answer would be `{"bytes":9215}` with status 200, and the present loop would accept it. With the expected count stored in the case, the loop compares that body with `{"bytes":9216}` and fails. For the plain and the chunked body of 1 MiB the expected answer is `{"bytes":1048576}`. In the chunked case the comparison also catches a count that includes the length lines, since any framing byte would push the number above 1048576.

I put the count into `Case` as a last member, `bytes`, with a default of 0 that means no count is checked. The entries that stop after `error` therefore stay valid as they are, and only the three accepted /text cases gain a value. I could store the whole expected answer as a string instead, but then each case would repeat the same JSON around one number. A count next to the body it describes is easier to compare by eye. A small function, `textAnswer`, builds the JSON text in one place for both the loop and the new test.

Comparing the exact text is safe here. The test for `Expect: 100-continue` already compares an answer of the same route with `{"bytes":4}`, without spaces, so the format is something this file relies on today. The zero default has one limit: a case that expected an empty text body could not state its count this way. None of the three cases I fill in has an empty body, so a plain number is enough and an optional would add nothing.

The table sends each request with a single call to `send`, so it says little about a chunked body that is spread over several. I want a separate test for that, because the way the bytes are sent is its subject and does not belong in a table of requests. It sends the head first, then the chunked form of 65537 bytes in pieces of 997 bytes, and again on a new connection in pieces of 4096. Neither piece size matches the chunk size, so the pieces do not line up with the chunks. Both rounds must end in status 200 and `{"bytes":65537}`.

I do not pause between the sends. TCP may join neighbouring pieces, so the test cannot promise that the server sees exactly these boundaries, and it should not claim to. Pauses would make the boundaries more likely to survive, but they would slow the test and use up the toy server's request deadline, which is short. The result must be the same however the pieces are joined, so the test cannot become flaky through that. The `send` of each piece is asserted, so a connection closed early can show up while the pieces are still being sent.

The comment in the loop has to change too, because an accepted request is no longer judged by status and headers alone. The refusal branch keeps all its checks, and the count check stands before it as an independent condition. Nothing in the server or the toy routes has to change, since the number being compared is one that /text already sends.

@@ -60,11 +60,17 @@
 const std::string kPostText = "POST /text HTTP/1.1\r\nHost: {host}\r\nX-NQ-Token: {token}\r\n";
 const std::string kJson = "Content-Type: application/json\r\n";
 
+// What /text answers to a body of `bytes` bytes.
+std::string textAnswer(std::size_t bytes) {
+  return "{\"bytes\":" + std::to_string(bytes) + "}";
+}
+
 struct Case {
   const char* name;
   std::string request;
   unsigned status;
-  std::string error;  // a part of the error's message; "" for an answer
+  std::string error;      // a part of the error's message; "" for an answer
+  std::size_t bytes = 0;  // what /text must count in the body; 0: no count is checked
 };
 
 // The table is built from the strings above, which must stay ahead of it because constants in one
@@ -128,15 +134,17 @@
     {"a form of 9 KiB as text",
      withBody(kPostText + "Content-Type: application/x-www-form-urlencoded\r\n",
               std::string(std::size_t{9} * 1024, 'a')),
-     200, ""},
-    {"a body of 1 MiB", withBody(kPostText, std::string(std::size_t{1} << 20, 'a')), 200, ""},
+     200, "", std::size_t{9} * 1024},
+    {"a body of 1 MiB", withBody(kPostText, std::string(std::size_t{1} << 20, 'a')), 200, "",
+     std::size_t{1} << 20},
     {"a length over 1 MiB, before its body", kPostText + "Content-Length: 2097152\r\n\r\n", 413,
      "larger than 1 MiB"},
     {"a chunked body over 1 MiB",
      kPostText + "Transfer-Encoding: chunked\r\n\r\n" + chunked((std::size_t{1} << 20) + 1), 413,
      "larger than 1 MiB"},
     {"a chunked body within 1 MiB",
-     kPostText + "Transfer-Encoding: chunked\r\n\r\n" + chunked(std::size_t{1} << 20), 200, ""},
+     kPostText + "Transfer-Encoding: chunked\r\n\r\n" + chunked(std::size_t{1} << 20), 200, "",
+     std::size_t{1} << 20},
     {"a length and chunks at once",
      kPostText + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(5), 400,
      "malformed HTTP request"},
@@ -160,7 +168,13 @@
     client.send(filledIn(c.request, toy));
     const RawAnswer answer = client.answer();
     EXPECT_EQ(answer.status, c.status);
-    // An empty error marks a request that is accepted; only its status and headers are checked.
+    // The route tells how many bytes it was given, so a body that lost its end, or was counted
+    // with its chunk lines, fails here although its status is 200.
+    if (c.bytes > 0) {
+      EXPECT_EQ(answer.body, textAnswer(c.bytes));
+    }
+    // An empty error marks a request that is accepted; apart from the count above, only its status
+    // and headers are checked.
     if (!c.error.empty()) {
       // A body that is not JSON, or has no "error" member, throws here and so fails the test.
       const server::Json body = server::Json::parse(answer.body);
@@ -256,6 +270,26 @@
   EXPECT_EQ(client.answer().body, R"({"bytes":4})");
 }
 
+TEST(RawRequest, AChunkedBodySentInPiecesIsCountedWhole) {
+  ToyServer toy;
+  // One full chunk and one of a single byte.
+  const std::size_t bytes = std::size_t{64} * 1024 + 1;
+  const std::string body = chunked(bytes);
+  // Neither size matches the chunks, so the pieces do not line up with them. TCP may still join
+  // some of the pieces; the count must be the same either way.
+  for (const std::size_t piece : {std::size_t{997}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    RawClient client(toy.port());
+    client.send(filledIn(kPostText + "Transfer-Encoding: chunked\r\n\r\n", toy));
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      ASSERT_TRUE(client.send(body.substr(at, piece)));
+    }
+    const RawAnswer answer = client.answer();
+    EXPECT_EQ(answer.status, 200U);
+    EXPECT_EQ(answer.body, textAnswer(bytes));
+  }
+}
+
 TEST(RawRequest, AKeptAliveConnectionAnswersRequestAfterRequest) {
   ToyServer toy;
   RawClient client(toy.port());
